The JPEG test helpers misjudge some segment structures. FF fill bytes before a marker, or a marker without a length field, throw off the search for a scan. A filled APP0 is not recognised. An APP0 whose length runs past the end of the file gets padding written into the result, and an APP1 payload too long for its length field gets a wrong length without any sign.

Legal files should get their segments in the right place. A segment that is not whole should never be used to find a position. An oversized payload should stop the run with a message. Ordinary JPEGs must come out as before.

The two inserting functions answer the same question, which is where a segment starts and ends, but each does its own arithmetic. withHeaderSegments looks at the byte at position 3 and, if it is 0xE0, adds 2 and the stored length. withSegmentBeforeScan walks from position 2, checks for FF, takes the next byte as the marker and jumps by the length. Neither handles everything that JPEG allows between segments, and they fail in different ways.

The first gap is fill bytes. JPEG allows extra FF bytes in front of any marker. afterCodedData already copes with them, because after FF FF it moves on by one byte, so the second FF can still begin a marker. The walk through the header has no such rule: it accepts the second FF as a marker and reads the real marker byte as half of a length.

Take a file that starts FF D8 FF FF DB 00 43. Under the present lines the walk stands at position 2 and sees marker FF. It then calls lengthAt, which reads DB 00 as 56064, and the walk jumps to 56068. In a small picture that is past the end, so the loop finishes and the JPEG comes back unchanged, as if it had no such scan. A test built on that would silently examine the wrong data.

With one reader that skips fill first, the same bytes give marker DB at position 3 with length 67, so the segment ends at 3 + 2 + 67 = 72 and the walk goes on from there. For the segment's start I take the FF directly before the marker code, not the first fill byte. An insertion then leaves the fill in front of the new APP1, which is just as legal, and it matches the position that afterCodedData returns for filled markers after coded data.

withHeaderSegments has the same gap with another result. For FF D8 FF FF E0 00 10, the byte at position 3 is FF, so the APP0 is missed and the segments go in at position 2, ahead of it. The header promises that they follow the JFIF APP0. With the shared reader the APP0 starts at 3 and has length 16, so the insertion point becomes 21. Without fill it stays 2 + 2 + 16 = 20.

The second gap is markers without a length. The restart markers D0 to D7 and the marker 01 are two bytes and nothing more, yet the present walk reads whatever follows them as a length. One small predicate can name these markers, and afterCodedData can use it instead of its own restart range. The only difference there is that 01 inside coded data no longer counts as the end of that data. This is right, because such a marker does not begin a new segment.

The third gap is a length that cannot be true. If an APP0 in a 100-byte file claims 65535 bytes, withHeaderSegments computes position 65539, and QByteArray::insert extends the array with spaces to reach it. The result is thousands of bytes that nobody asked for. The reader should report a segment only when its length is at least 2 and its end lies within the array. Then withHeaderSegments falls back to position 2, as it does when there is no APP0. The present size check also lets a five-byte array through to lengthAt, which needs position 5 to exist, and a bounds check inside the reader settles that too.

I want the reader to return an optional segment holding the marker, the start and the end. The alternative is to patch each function with a fill loop and a bounds check, but that leaves two copies of the rules, which is how they came to differ. A full parser producing a list of every segment would also work, though withHeaderSegments needs only the first one. A function that reads one segment at a given position serves both callers, and a second helper can collect the positions of the scans.

Once the scan positions are a list, withSegmentBeforeScan becomes an index check and an insert. A negative index matches nothing in the present loop, so it has to be rejected explicitly before the list is indexed. A scan beyond the last one still returns the JPEG unchanged. One strictness is new: a scan whose own header is cut off by the end of the file no longer counts, whereas today its marker and two more bytes suffice. Scans before a broken spot are still found, because the walk keeps what it has collected.

The writing side has the matching weakness. app1 states in its comment that a payload may have 65533 bytes at most, but it does not hold callers to it. A payload of 70000 bytes gives a length of 70002, which is 0x11172, and the two stored bytes become 11 72, or 4466. Every reader would then land in the middle of the payload. I prefer qFatal over returning an empty array, because an empty array would make a test quietly run on a picture without its segment. An assertion would disappear in a release build. A test that relies on an oversized segment would now abort, but I think none does, since its data would already be malformed.

While app1 changes, its length can come from a shared number writer. ExifSegment::bytes has a local lambda that writes numbers in either byte order, and xmpExtensionSegment has its own shift loop for a four-byte size. Moving the lambda's loop into a free function with a byte order argument lets all three use it. The default is big-endian, because JPEG and the XMP extension use only that order. The lambda stays as a thin wrapper, so the calls that lay out the TIFF header and directories read as they do now.

The bytes written stay the same for every payload that fits. For a payload of 300 bytes the length is 302, stored as 01 2E, under both forms. The extension's size keeps its four big-endian bytes, and its offset is still four zero bytes. In TIFF, 0x0112 still becomes 01 12 or 12 01, depending on bigEndian.

The existing callers pass encoded pictures, put segments in the header, and ask for scan 1 of a progressive JPEG, sometimes after a header segment has already gone in. An encoder normally writes no fill bytes and only whole segments, so both functions should find the same positions as before. For scan 1, the walk reads the first scan's header, passes its coded data through afterCodedData, continues over any tables, and records the second scan's marker.

A test for this should take an ordinary JPEG, put one extra FF before its APP0, and check that the inserted segment directly follows the APP0. Another should put fill before a table segment and confirm that a segment still lands before the requested scan. A third should give an APP0 an impossible length and check that the output grows by exactly the size of the inserted segment. The oversized payload ends the process, so it is better checked by reading the condition than by an ordinary test function.

@@ -1,12 +1,14 @@
 /*
  * Builds JPEG test data by splicing segments into an encoded picture, and draws and recognises a
  * four-colour picture that shows how it was turned. app1() gives each segment its marker and
- * length; the inserting functions find their place by the length fields already in the file.
+ * length; segmentAt() reads them back from a file, and the inserting functions find their place
+ * only through it.
  * Drawing and recognising both take their colours from quadrantColour(), so they agree.
  */
 #include "ExifJpeg.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <limits>
@@ -15,12 +17,37 @@
 
 namespace {
 
+// The second byte of each marker that matters here; the first is always FF.
+constexpr uchar startOfScan = 0xDA;
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar app0Marker = 0xE0;
+constexpr uchar app1Marker = 0xE1;
+
+constexpr qsizetype longestLength = 0xFFFF;
+
+// Appends the low bytes of the value in the chosen order: 0x0112 in two bytes becomes 01 12 or
+// 12 01. JPEG and the XMP extension are always big-endian; only TIFF has a choice.
+void putNumber(QByteArray& out, quint32 value, int bytes, bool bigEndian = true)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        out.append(char((value >> shift) & 0xFF));
+    }
+}
+
 // The length counts its own two bytes but not the marker: a payload of 300 bytes gives 302, stored
-// as 01 2E. Two bytes hold no more than 65535, so the payload may have 65533 bytes at most.
+// as 01 2E. Two bytes hold no more than 65535, so the payload may have 65533 bytes at most. A
+// longer one ends the program, since a wrapped length would give a broken file without a sign.
 QByteArray app1(const QByteArray& payload)
 {
-    const int length = int(payload.size()) + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+    const qsizetype length = payload.size() + 2;
+    if (length > longestLength)
+        qFatal("An APP1 payload of %lld bytes does not fit in one segment", qlonglong(payload.size()));
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(app1Marker));
+    putNumber(segment, quint32(length), 2);
+    return segment + payload;
 }
 
 // `at` is the position of the segment's FF byte, and at + 3 must lie inside the array.
@@ -29,18 +56,73 @@
     return (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
 }
 
+// Whether the marker is two bytes and nothing more: the restarts, and 01 for temporary use. The
+// end of image has no length either, but it ends the walk, so it is not counted here.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// One segment of a JPEG, as positions in the file.
+struct Segment {
+    uchar marker = 0;
+    qsizetype begin = 0; // the FF byte directly before the marker's second byte
+    qsizetype end = 0;   // just past what the length counts; a scan's coded data comes after it
+};
+
+// The segment that starts at `at`, or nothing when the bytes there are not a whole one.
+std::optional<Segment> segmentAt(const QByteArray& jpeg, qsizetype at)
+{
+    // Any marker may have more FF bytes in front as filling. Only the last one belongs to it.
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xFF)
+        ++at;
+    if (at + 1 >= jpeg.size() || uchar(jpeg[at]) != 0xFF)
+        return std::nullopt;
+    const auto marker = uchar(jpeg[at + 1]);
+    if (marker == endOfImage || standsAlone(marker))
+        return Segment{marker, at, at + 2};
+    // FF 00 is a stuffed zero, which has no place outside coded data.
+    if (marker == 0x00 || at + 3 >= jpeg.size())
+        return std::nullopt;
+    const int length = lengthAt(jpeg, at);
+    const qsizetype end = at + 2 + length;
+    if (length < 2 || end > jpeg.size())
+        return std::nullopt;
+    return Segment{marker, at, end};
+}
+
 // Where the coded data that starts at `at` ends: at the next marker that is
-// neither a stuffed zero nor a restart.
+// neither a stuffed zero nor one that stands alone, such as a restart.
 qsizetype afterCodedData(const QByteArray& jpeg, qsizetype at)
 {
     while (at + 1 < jpeg.size()) {
         const auto next = uchar(jpeg[at + 1]);
         // After FF FF the search moves on by one byte, so the second FF can still begin a marker.
-        if (uchar(jpeg[at]) == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+        if (uchar(jpeg[at]) == 0xFF && next != 0x00 && next != 0xFF && !standsAlone(next))
             return at;
         ++at;
     }
     return jpeg.size();
+}
+
+// Where each scan begins, in file order. The walk stops at the end of image or at the first bytes
+// that are not a whole segment; the scans found before that still count.
+QList<qsizetype> scanPositions(const QByteArray& jpeg)
+{
+    QList<qsizetype> scans;
+    qsizetype at = 2; // just past the start of image
+    while (const auto segment = segmentAt(jpeg, at)) {
+        if (segment->marker == endOfImage)
+            break;
+        at = segment->end;
+        if (segment->marker == startOfScan) {
+            scans.append(segment->begin);
+            // The length covers only the scan's header. The coded data after it has no length of
+            // its own, so its end has to be searched for.
+            at = afterCodedData(jpeg, at);
+        }
+    }
+    return scans;
 }
 
 } // namespace
@@ -56,14 +138,8 @@
 QByteArray ExifSegment::bytes() const
 {
     QByteArray tiff;
-    // Writes the low bytes of the value in the chosen order: 0x0112 in two bytes becomes 01 12 or
-    // 12 01.
-    const auto put = [&tiff, this](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-            tiff.append(char((value >> shift) & 0xFF));
-        }
-    };
+    // Every number in the TIFF part follows the byte order that its first two letters announce.
+    const auto put = [&tiff, this](quint32 value, int bytes) { putNumber(tiff, value, bytes, bigEndian); };
     tiff.append(bigEndian ? "MM" : "II");
     put(magic, 2);
     put(8, 4); // the first directory right after this header
@@ -115,20 +191,19 @@
     payload += "5E6F1A2B3C4D5E6F7A8B9C0D1E2F3A4B"; // the digest of the whole extension
     // The extension has a single part, so the whole size is that part's size and its offset is
     // zero.
-    const quint32 whole = quint32(part.size());
-    for (int shift : {24, 16, 8, 0})
-        payload.append(char((whole >> shift) & 0xFF));
-    payload.append(QByteArray(4, '\0')); // this part's offset
+    putNumber(payload, quint32(part.size()), 4);
+    putNumber(payload, 0, 4); // this part's offset
     return app1(payload + part);
 }
 
 QByteArray withHeaderSegments(const QByteArray& jpeg, const QList<QByteArray>& segments)
 {
     // Position 2 is just past the start of image. An APP0 with a length field of 16 moves it to 2
-    // + 2 + 16 = 20.
+    // + 2 + 16 = 20, and one filling byte before that APP0 to 21. An APP0 that runs past the end
+    // of the file is not a whole segment and moves nothing.
     qsizetype at = 2;
-    if (jpeg.size() > 4 && uchar(jpeg[3]) == 0xE0)
-        at += 2 + lengthAt(jpeg, 2);
+    if (const auto leading = segmentAt(jpeg, at); leading && leading->marker == app0Marker)
+        at = leading->end;
     QByteArray out = jpeg;
     out.insert(at, segments.join());
     return out;
@@ -136,25 +211,12 @@
 
 QByteArray withSegmentBeforeScan(const QByteArray& jpeg, int scan, const QByteArray& segment)
 {
-    int seen = 0;
-    for (qsizetype at = 2; at + 3 < jpeg.size();) {
-        const auto marker = uchar(jpeg[at + 1]);
-        if (uchar(jpeg[at]) != 0xFF || marker == 0xD9)
-            break;
-        // The counter moves only at a scan marker. For scan 1, the first one compares 0 and goes
-        // on, the second compares 1 and matches.
-        if (marker == 0xDA && seen++ == scan) {
-            QByteArray out = jpeg;
-            out.insert(at, segment);
-            return out;
-        }
-        // The length covers only the scan's header. The coded data after it has no length of its
-        // own, so its end has to be searched for.
-        at += 2 + lengthAt(jpeg, at);
-        if (marker == 0xDA)
-            at = afterCodedData(jpeg, at);
-    }
-    return jpeg;
+    const QList<qsizetype> scans = scanPositions(jpeg);
+    if (scan < 0 || scan >= scans.size())
+        return jpeg;
+    QByteArray out = jpeg;
+    out.insert(scans[scan], segment);
+    return out;
 }
 
 QColor quadrantColour(Quadrant quadrant)
